The landing permission check accepts a granted clearance without asking which stellar granted it. The clearance count belongs to the selected stellar, so a grant from one planet can also open another in the same system whose minimum legal status the player fails. While a stellar is selected, its clearance should count for that stellar alone. A granted count with no stellar selected should still be accepted as it is today.

In `Stellar_IsLandingAllowed`, `allowed` becomes true when the status test passes, when the stellar is dominated, or when `game.landing_clearance` is above `kClearanceGrantedAbove`. The third term never looks at the `stellar` argument. The game state holds a single counter, which is documented as the selected stellar's clearance: 750 means granted, and it then counts up to 2047 before lapsing. The function, however, answers for whichever id it is given. When that id is not the selected one, a grant from the selected stellar is credited to the wrong place.

Take a selected stellar 130 with `landing_clearance` at 900, and ask about stellar 131. Stellar 131 has a government, a minimum of 50 and no domination, and the player's status is 30. `status_allows` is false and `dominated` is false, but 900 is a granted count, so `allowed` starts out true. With the selection taken into account, the same inputs make `allowed` start out false, and the government, mission and rank rules that probably follow can still decide. Asking about 130 itself with the count at 900 gives true for the clearance term both before and after.

I put the question into a small helper, `HasGrantedClearance`, beside the other file-local predicates. It first requires a granted count and then compares `selected_stellar_id` with the stellar asked about. The alternative is to have each caller check the selection before calling. The land key and the landing code both call this function, so that would spread one rule over several places and leave the function's own answer wrong. Resetting the counter whenever the selection changes is useful hygiene, but it would not help here, because the wrong answer arises while the selection and its counter are perfectly consistent.

The case that needs a decision is a granted count while `selected_stellar_id` is `kNoStellar`. The strict reading would refuse it, since no stellar owns the count. I keep accepting it, because a caller may drop the selection before it asks, and no other stellar has a claim on the grant at that point. This leaves the change narrow: the clearance term differs from today only when a different stellar is selected. The step that updates the clearance asks about the selected stellar itself, so granting and lapsing should not be affected. The signature stays as it is, and the status and domination terms are untouched.

A test should use two stellars of the player's current system, both with a minimum above the player's status, neither dominated, and with no mission or rank privilege that lets the player in. With the first selected and a granted count, the first should be allowed and the second refused. Selecting the second with the same count should reverse the two answers. With no selection and a granted count, the stellar asked about should still be allowed, provided its government's required bits are met. It is also worth checking that a dominated second stellar stays open while the first is selected, since domination does not depend on the selection.

@@ -87,6 +87,18 @@
     return game.legal_status[static_cast<std::size_t>(system)];
 }
 
+// Whether a granted clearance (a count of 750 or more) covers `stellar`. There is one counter for the
+// whole game and it belongs to the selected stellar, so a grant must not open another stellar of the
+// same system.
+bool HasGrantedClearance(const GameState& game, std::int16_t stellar) {
+    if (game.landing_clearance <= kClearanceGrantedAbove) {
+        return false;
+    }
+    // With nothing selected no other stellar has a claim on the count, so it stands for the one
+    // asked about.
+    return game.selected_stellar_id == kNoStellar || game.selected_stellar_id == stellar;
+}
+
 // A stellar that an active mission sends the player to or back to.
 bool IsMissionStellar(const GameState& game, std::int16_t stellar) {
     // Missions hold zero-based stellar indices while the caller passes a scenario id, so the id is
@@ -246,7 +258,9 @@
     const bool status_allows =
         !has_government ||
         (minimum != kNeverAllowed && (minimum <= PlayerLegalStatusHere(game) || minimum == kAlwaysAllowed));
-    bool allowed = status_allows || record->dominated || game.landing_clearance > kClearanceGrantedAbove;
+    // Domination is the stellar's own, but the clearance may have been granted by another one: with
+    // stellar 130 selected and cleared, stellar 131 still has to let the player in by itself.
+    bool allowed = status_allows || record->dominated || HasGrantedClearance(game, stellar);
     if (has_government) {
         const Government* gov = Scenario_FindGovernmentByIndex(game.scenario, government);
         // A missing government record counts as unmet bits. Either one cancels what status,
